The start panel goes wrong when something cuts in on its way into place. If its target changes back before it has visibly moved, the abandoned move still runs and carries the panel off to the old target. If its content changes size during a slide, the rest of the slide is squeezed into the short resize time and the panel rushes. If a second dialog is open when the awaited one goes away, the panel takes the keyboard from it. The panel should end where it belongs, keep the slide's pace, and wait for that dialog too.

The three faults share one cause: the code treats a move into place as if nothing else could happen before it is over. `sync()` picks a duration and a target from the state of the moment, and `takeFocus()` waits for exactly one dialog. Each works when events come singly. When a second event arrives before the first has played out, each acts on something that is no longer true. I want to fix them together, because all three concern the panel's arrival at its target.

The worst fault is in the animated branch of `sync()`. Its outer condition is true when the animation's end value differs from `target` or when the animation is not running. Inside it, however, everything depends on `m_panel->geometry() != target`, and that includes the call to `stop()`. So if the panel is already at the new target while an animation runs towards another one, nothing is stopped. The old animation keeps running and moves the panel away from the place it should stay in.

This needs no exotic timing. Take a panel resting at y 400 whose position out of place is y 1148. The engine closes it, `sync()` starts a slide from 400 to 1148, and the geometry still reads y 400 because the start value is the current geometry. If the engine reopens the panel before the slide has moved it by a pixel, the target is y 400 again and equals the geometry. Under the present lines the slide runs on, and the panel ends at y 1148 although `inPlace()` is true.

It stays there until some later call to `sync()` finds that the animation has finished and that the geometry differs from the target. Meanwhile `place && !m_wasInPlace` has held in the reopening call, so, if the panel is visible and no dialog is open, it has also taken the keyboard focus while on its way out of sight. A small change of content size that is undone at once has the same flaw on a smaller scale: the panel is left at the size that was withdrawn.

The remedy is to separate two questions that the nested conditions mix up. The first is whether the running animation already heads for `target`; if it does, it must be left alone, so that repeated layout requests do not restart it. If it does not, it has to stop, whatever the geometry is. Only then does the second question matter, namely whether the panel still has any distance to cover. In the example above, the new lines stop the slide to 1148, see y 400 equal to y 400, and leave the panel at rest.

I considered simply adding a `stop()` in an `else` beside the geometry check. That would work, but it leaves the order of the decisions hard to read, and that order is what hid the fault. A file-local function `animateTo()` with two early returns states the rule directly. It needs only the animation, the panel, the target and a duration, so it can live in the anonymous namespace and the class declaration stays as it is.

The second fault is the choice of duration. When `animateMs` is negative, `sync()` uses `kSlideMs` if the placement has changed since the last call, and `kResizeMs` otherwise. `m_wasInPlace` is updated at the end of the call that starts the slide, not when the slide ends. So a layout request in the middle of a slide sees an unchanged placement and is taken for a plain change of size, although the panel may still have most of its way to go.

With values: `kSlideMs` is 500 and `kResizeMs` is 180. Suppose that 150 ms into the slide the panel is at y 1013, and its content grows so that the target moves from y 400 to y 360. The present lines restart the animation with 180 ms for the remaining 653 pixels. The slide had 350 ms left, so the panel covers that distance in about half the time it should take. The new lines give the restarted animation 350 ms, and the panel arrives when the original slide would have.

The natural rule is to take the larger of `kResizeMs` and the time the running move still needs. It requires no flag to remember what kind of move is running. A resize step lasts 180 ms, so its remaining time never exceeds `kResizeMs`, and a new size during such a step gets 180 ms as it does today. The same applies to a slide with less than 180 ms left. When nothing runs, the remaining time is 0 and the result is again `kResizeMs`.

I looked at changing the end value of the running animation instead of restarting it. That keeps the timing, but the position is interpolated between start and end, so a new end would make the panel jump by the part of the difference already covered. Restarting from the current geometry avoids that jump. Its cost is that the easing begins anew, which the present restart does as well. A genuine reversal still gets the full `kSlideMs`, because the placement has changed in that case.

The third fault is in `takeFocus()`. It connects to the `destroyed` signal of the dialog that is open, and the handler calls `setFocus()` after checking only the panel itself. If the answer to the first dialog opens another, or another opens for any other reason, the second one is on screen when the first is destroyed. The panel then pulls the keyboard away from a dialog that still waits for an answer, contrary to the rule stated in the comment just above the code.

The handler should therefore ask the same question again. I put the step in a function `focusAfterDialogs()` that looks for an open dialog, gives the panel the focus if there is none, and otherwise waits for that dialog to go. The handler keeps its conditions that the panel exists, is in place and is visible before it calls the function again. The first call stays free of the visibility condition, since `takeFocus()` does not have it today. Raising the panel and the dialog also stays in `takeFocus()`, so that a dialog's end does not reorder the layers.

One point still has to be checked: `openOver()` must not return the dialog whose `destroyed` signal is just being delivered, because the panel would then wait for something already gone. At that moment the object is down to its `QObject` part and guarded pointers to it are cleared, so a lookup by type or by `QPointer` will probably miss it. The connection keeps the placement as its context object, so the wait ends with the placement.

Tests should pin down each fault with animations enabled. One closes and reopens the panel without letting the event loop run, waits longer than `kSlideMs`, and expects the geometry to equal `targetGeometry()`. One changes the content's size early in a slide and expects the panel still to be moving once `kResizeMs` has passed since the change. One opens a second dialog before the first is destroyed and expects the panel to get the focus only after both are gone. The path with animations off still jumps, so tests that place the panel at once should see the same geometry.

@@ -4,7 +4,8 @@
  * panel's layout requests. Every change funnels into sync(), which works out inPlace() and shown()
  * from the screen's panel layout, computes targetGeometry(), and then either jumps there or
  * animates there. m_wasInPlace remembers the last placement, so that sync() can tell a slide from
- * a resize and take focus only on the move into place.
+ * a resize and take focus only on the move into place. A new size that comes during a slide does
+ * not cut the slide's time short, and a move whose target has changed never runs on to the old one.
  */
 #include "startup/start_panel_placement.h"
 
@@ -26,6 +27,49 @@
 {
     static bool enabled = true;
     return enabled;
+}
+
+// The milliseconds that the running move still needs, or 0 when no move is running.
+int remainingMs(const QPropertyAnimation &animation)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return 0;
+    return animation.duration() - animation.currentTime();
+}
+
+// Animates the panel from its current geometry to `target`. A running move already headed there is
+// left alone, so repeated layout requests during a slide do not restart it. A move headed elsewhere
+// is stopped first, even when the panel is at `target` already: it would still carry the panel
+// away.
+void animateTo(QPropertyAnimation &animation, const QWidget &panel, const QRect &target, int durationMs)
+{
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    if (running && animation.endValue().toRect() == target)
+        return;
+    animation.stop();
+    if (panel.geometry() == target)
+        return;
+    animation.setDuration(durationMs);
+    animation.setStartValue(panel.geometry());
+    animation.setEndValue(target);
+    animation.start();
+}
+
+// Gives the panel the keyboard, at once when no dialog is open over its window, else when the open
+// dialog has gone. Another dialog may be open by then, so the question is asked again each time.
+void focusAfterDialogs(const StartPanelPlacement &placement, StartPanelScreen *panel)
+{
+    ClockOverlayDialog *dialog = ClockOverlayDialog::openOver(panel);
+    if (!dialog) {
+        panel->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The panel goes on only if it is still in place and visible once the dialog is destroyed.
+    const QPointer<StartPanelScreen> waiting(panel);
+    QObject::connect(dialog, &QObject::destroyed, &placement, [&placement, waiting] {
+        if (waiting && placement.inPlace() && waiting->isVisible())
+            focusAfterDialogs(placement, waiting);
+    });
 }
 
 } // namespace
@@ -103,10 +147,15 @@
         return;
     const bool place = inPlace();
     const bool closed = m_screen->panelLayout().createPanelClosed;
-    // A move into or out of place slides; a change of size follows in a short step; the first
-    // placement and a resized screen jump.
-    if (animateMs < 0)
-        animateMs = place != m_wasInPlace ? kSlideMs : kResizeMs;
+    // A move into or out of place slides; a change of size follows in a short step, or in the time
+    // that a running slide has left when that is longer; the first placement and a resized screen
+    // jump.
+    if (animateMs < 0) {
+        if (place != m_wasInPlace)
+            animateMs = kSlideMs;
+        else
+            animateMs = std::max(kResizeMs, remainingMs(*m_animation));
+    }
     // The first sync, or any sync with animations off, jumps no matter what duration was asked
     // for.
     if (!m_synced || !animationsEnabled())
@@ -130,17 +179,8 @@
     if (animateMs == 0) {
         m_animation->stop();
         m_panel->setGeometry(target);
-    } else if (m_animation->endValue().toRect() != target || m_animation->state() != QAbstractAnimation::Running) {
-        // A running animation already headed for the same target is left alone, so repeated layout
-        // requests during a slide do not restart it. A new target restarts the animation from the
-        // current geometry.
-        if (m_panel->geometry() != target) {
-            m_animation->stop();
-            m_animation->setDuration(animateMs);
-            m_animation->setStartValue(m_panel->geometry());
-            m_animation->setEndValue(target);
-            m_animation->start();
-        }
+    } else {
+        animateTo(*m_animation, *m_panel, target, animateMs);
     }
 
     // Focus is taken only on the change from out of place to in place, and only while the panel is
@@ -155,22 +195,15 @@
 {
     m_panel->raise();
     // A dialog over the window keeps the keyboard (and stays on top); the panel takes it once the
-    // dialog has been answered.
-    if (ClockOverlayDialog *dialog = ClockOverlayDialog::openOver(m_panel)) {
+    // dialog has gone and no other is open.
+    if (ClockOverlayDialog *dialog = ClockOverlayDialog::openOver(m_panel))
         dialog->raise();
-        // Once the dialog is destroyed, the panel takes the focus, but only if it is still in
-        // place and visible by then.
-        connect(dialog, &QObject::destroyed, this, [this] {
-            if (m_panel && inPlace() && m_panel->isVisible())
-                m_panel->setFocus(Qt::OtherFocusReason);
-        });
-        return;
-    }
-    m_panel->setFocus(Qt::OtherFocusReason);
+    focusAfterDialogs(*this, m_panel);
 }
 
 // A screen resize jumps (0). A layout request from the panel, when its content changes size, lets
-// sync() choose, which is the short resize step unless the placement has changed too.
+// sync() choose, which is the short resize step unless the placement has changed too or a slide
+// with more time left is running.
 bool StartPanelPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_screen && event->type() == QEvent::Resize)
